A monkey run whose length is set through SCAN_MONKEY_ACTIONS says that the seed alone replays it, but that replay plays only the default number of actions. For such runs, the opening line and failure traces should give the complete settings, so a late failure can be reproduced.

The test reads the seed and the number of actions from the environment, with kShortRun as the default count. The opening line then says that SCAN_MONKEY_SEED followed by the seed replays the run, and SCOPED_TRACE attaches the same single setting to every failure. That is complete only when the count is kShortRun. With seed 7 and SCAN_MONKEY_ACTIONS=100000, the hint is "SCAN_MONKEY_SEED=7 replays it". Someone who follows it with SCAN_MONKEY_ACTIONS unset gets 500 actions, so a failure at action 40000 is never reached and the replay may simply pass.

The seed decides which actions are drawn and the count decides how far the run goes, so the hint has to carry both whenever the count is not the default. I build the text in one small function, ReplaySettings, and use its result for both the opening line and the trace, so that the two cannot disagree. For the run above, both now contain "SCAN_MONKEY_SEED=7 SCAN_MONKEY_ACTIONS=100000". The opening line is still flushed with std::endl before the tree is made, so a crash leaves the full hint behind.

I considered naming the count every time, which would be simpler by one condition. But at 500 actions the seed is enough under default settings, and the second setting would only lengthen the common message. With seed 7 and 500 actions, the opening line and the trace therefore read exactly as they do now. The one thing to remember is that a short run's hint assumes SCAN_MONKEY_ACTIONS is not still set from an earlier long run.

The comparison is for inequality rather than for a larger count. A run of 100 actions needs its count named too, because a replay with the default would play on past the original end and could fail somewhere else. What the random user does and what the test expects of it do not change. The cases worth checking by hand are a count below 500, exactly 500 and above 500.

@@ -17,6 +17,15 @@
 
 constexpr std::uint64_t kShortRun = 500;
 
+// The settings that replay a run: its seed, and its number of actions where
+// that is not the default, as the seed alone would play a run of another
+// length and might end before the failure.
+std::string ReplaySettings(std::uint64_t seed, std::uint64_t actions) {
+  std::string settings = "SCAN_MONKEY_SEED=" + std::to_string(seed);
+  if (actions != kShortRun) settings += " SCAN_MONKEY_ACTIONS=" + std::to_string(actions);
+  return settings;
+}
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
@@ -30,10 +39,11 @@
   vcl::Application().Initialize();
   const std::uint64_t seed = FromEnvironment("SCAN_MONKEY_SEED", FreshSeed());
   const std::uint64_t actions = FromEnvironment("SCAN_MONKEY_ACTIONS", kShortRun);
-  // Printed first, so that a crash still tells which seed to replay.
-  std::cout << "monkey: seed " << seed << ", " << actions << " actions (SCAN_MONKEY_SEED="
-            << seed << " replays it)" << std::endl;
-  SCOPED_TRACE("SCAN_MONKEY_SEED=" + std::to_string(seed));
+  const std::string replay = ReplaySettings(seed, actions);
+  // Printed first, so that a crash still tells how to replay the run.
+  std::cout << "monkey: seed " << seed << ", " << actions << " actions (" << replay
+            << " replays it)" << std::endl;
+  SCOPED_TRACE(replay);
 
   MonkeyTree tree;
   ASSERT_TRUE(tree.Held()) << "another process could not hold the held files";
